On a narrow screen the stadium camera widens its field of view to keep the horizontal span of the pitch, but the widening stops at 84 degrees. On a phone held upright that limit is reached early, so play along the pitch is cropped at both sides. Where the limit cuts the widening short, the camera should also stand further out to make up the missing width, up to a sensible maximum and within its present bounds on the pitch. The sound listener moves with it. Screens where the limit is not reached must keep today's picture and camera path.

fieldOfViewFor keeps the horizontal span by scaling the tangent of the half-angle with kWidestKeptAspect / aspect, then cuts the result to kMaxFieldOfView, which is 84. Up to the cut, the width of pitch in the picture stays the same. Past it, the vertical angle stands still while the aspect goes on shrinking, so the horizontal span shrinks in proportion. Nothing else in update reacts to the aspect: the goal is built from the target's position, the camera's own position, Ball::action, mult, diffx, diffy and diffz alone.

A base of 52 degrees, the value the tests use, shows the size of the loss. The kept half-span tangent is tan(26°) times 4/3, about 0.650. At an aspect of 9/16 the vertical angle needed is about 98.3 degrees, but the camera gets 84. The horizontal half-tangent is then 0.9004 times 0.5625, about 0.506, so only about 78 percent of the intended width is in view. For this base the cut starts at an aspect of about 0.72, which means that an upright 3:4 screen is still fine and an upright phone is not.

Raising kMaxFieldOfView would be the shortest answer, but the comment beside it says that the limit keeps the picture undistorted, and I want to respect that. Distance is the other way to gain width: at a fixed angle, the span at the target grows in proportion to the camera's distance. The missing part is exactly the ratio of the wanted half-angle tangent to the tangent of 42 degrees, so I can use that ratio as a factor on the distance.

The factor should not go into mult. That member is static, zoom steps it every frame against thresholds such as 1.8, 1.6 and 1, and its value carries over to the next frame. Multiplying it in place would compound the factor and change when the zoom rules fire. I therefore compute a local reach, which is mult times the factor, and use it wherever the goal uses mult today. The zoom rules then run as before on every screen.

With mult at 1 and the target at 0, the camera rests at x = -16.5 and y = 12 today, whatever the screen. At 9/16 with a base of 52 the factor is about 1.284, so x rests near -21.2 and y near 15.4. Both offsets grow by the same factor, so the camera backs away along its line of sight to the target, and the span at a target on the ground returns to what a 4:3 screen shows. At 16:9 the factor is exactly 1, and multiplying a float by 1 changes no bit of the result.

The factor needs an upper bound, because a window dragged to a sliver would otherwise send the camera arbitrarily high. I choose 1.7. With a base of 52 that covers aspects down to about 0.425, so a screen of 9 by 21, about 0.429, still gets its full width. A larger base reaches the bound sooner, and beyond it the view narrows again as it does now. The lower bound is 1: an aspect of 0.75 gives a ratio of about 0.96, and the camera must not move closer there.

The clamp of x to 44 and of z to 63.5 on either side stays in place. When the target is near the camera's side or the zoom is far out, x can hit that bound and only the height grows, so the span is then made up in part. I accept that, because the bounds probably keep the camera inside the stadium. setListener reads the node's position after the clamp, so the sound is heard from the new place, which suits a camera that has really moved.

awake also places the camera, at -mult * diffx and mult * diffy. If it ignored the factor, an upright phone would begin a match with the camera at one distance and then drift out to another. awake reads the base field of view before it sets the position, so the factor can be computed there too. A node without a Camera leaves the base at 0, and an unsized screen gives an aspect of 0; both must yield a factor of 1.

Both places now need the aspect, and the tangent is needed by the field of view and the factor alike, so each gets one small helper in the anonymous namespace. The class declaration stays as it is. fieldOfViewFor evaluates the same expression as before, so its results hold. When a phone is turned, the field of view jumps at once as it does today, while the change of distance passes through smoothDamp and glides.

A test can set the screen to 720 by 1280, give a node a Camera of 52 degrees, call awake and expect the height to be mult * diffy times about 1.284. At 1280 by 720 and at 768 by 1024 the height should be exactly mult * diffy. A very thin window should stop at 1.7 times, and a node without a Camera should keep today's position. Any such test must restore the screen size and mult afterwards, since both are shared.

@@ -1,9 +1,10 @@
 /*
  * Moves a camera after its target with damped steps, and widens the picture on narrow screens.
  * Each update adjusts mult through zoom, builds a goal from the target and mult, and passes each
- * coordinate through smoothDamp, whose speed is kept in velocity between frames. awake must come
- * first, since it stores the camera's starting field of view, from which every later widening is
- * computed.
+ * coordinate through smoothDamp, whose speed is kept in velocity between frames. Where the widening
+ * meets its limit, the goal lies further out by the width still missing. awake must come first,
+ * since it stores the camera's starting field of view, from which every later widening and drawing
+ * back is computed.
  */
 #include "game/match/camera_script.h"
 
@@ -43,6 +44,31 @@
 // to a phone held upright, within a vertical limit that keeps the picture undistorted.
 constexpr float kWidestKeptAspect = 4.0f / 3.0f;
 constexpr float kMaxFieldOfView = 84;
+// Past that limit the camera draws back instead, by at most this factor: enough for a base of
+// 52 degrees on a screen of 9 by 21.
+constexpr float kMaxPullBack = 1.7f;
+
+// The window's width over height; 0 while it has no height.
+float screenAspect() {
+    const eng::Screen& sc = eng::screen();
+    return sc.height > 0 ? static_cast<float>(sc.width) / static_cast<float>(sc.height) : 0;
+}
+
+// The tangent of half the vertical angle that keeps the horizontal span on a narrow screen,
+// before any limit.
+float tanHalfKept(float baseDegrees, float aspect) {
+    return std::tan(baseDegrees * 0.5f * eng::kDeg2Rad) * kWidestKeptAspect / aspect;
+}
+
+// How many times further out the camera stands to make up the width that kMaxFieldOfView
+// cuts off; 1 where nothing is cut, and for a node without a camera (a base of 0).
+float pullBackFor(float baseDegrees, float aspect) {
+    if (baseDegrees <= 0 || aspect <= 0 || aspect >= kWidestKeptAspect) return 1;
+    // The span grows with the distance, so the missing part is the ratio of the tangents:
+    // 52 degrees at aspect 9/16 would need 98.3, and the factor is about 1.28.
+    float tanHalfLimit = std::tan(kMaxFieldOfView * 0.5f * eng::kDeg2Rad);
+    return std::clamp(tanHalfKept(baseDegrees, aspect) / tanHalfLimit, 1.f, kMaxPullBack);
+}
 
 }  // namespace
 
@@ -50,7 +76,7 @@
     if (aspect <= 0 || aspect >= kWidestKeptAspect) return baseDegrees;
     // Scaling the half-angle tangent keeps the horizontal span: 60 degrees at aspect 1 becomes
     // about 75.2, while at 0.75 the result, 91.5, is cut to 84.
-    float tanHalf = std::tan(baseDegrees * 0.5f * eng::kDeg2Rad) * kWidestKeptAspect / aspect;
+    float tanHalf = tanHalfKept(baseDegrees, aspect);
     return std::min(kMaxFieldOfView, 2 * std::atan(tanHalf) / eng::kDeg2Rad);
 }
 
@@ -60,7 +86,8 @@
     diffx = 33;
     diffz = 0;
     node->setEulerAngles({40, 90, 0});
-    node->setPosition({-mult * diffx, mult * diffy, -mult * diffz});
+    float reach = mult * pullBackFor(baseFieldOfView, screenAspect());
+    node->setPosition({-reach * diffx, reach * diffy, -reach * diffz});
 }
 
 float CameraScript::zoom(float m, int ballAction, int ballPhase, float targetSpeed) {
@@ -79,11 +106,14 @@
     mult = zoom(mult, Ball::action, Ball::phase, speed);
     eng::Vec3 t = target->position(), c = node->position();
     float k = Ball::action == 9 && t.x > 0 ? 0.4f : 1.f;
+    // The screen's share stays out of mult, which zoom steps from frame to frame.
+    float aspect = screenAspect();
+    float reach = mult * pullBackFor(baseFieldOfView, aspect);
     // The goal mirrors the camera's own position, so it settles where both agree, at k * t.x -
-    // mult * diffx / 2: with mult 1 and the target at 0, x rests at -16.5.
-    float gx = 2 * k * t.x - c.x - mult * diffx;
-    float gy = mult * diffy;
-    float gz = 2 * t.z - c.z - mult * diffz;
+    // reach * diffx / 2: with reach 1 and the target at 0, x rests at -16.5.
+    float gx = 2 * k * t.x - c.x - reach * diffx;
+    float gy = reach * diffy;
+    float gz = 2 * t.z - c.z - reach * diffz;
     float dt = static_cast<float>(eng::time::deltaTime());
     float nx = smoothDamp(c.x, gx, velocity.x, smoothTime, dt);
     float ny = smoothDamp(c.y, gy, velocity.y, smoothTime, dt);
@@ -91,8 +121,6 @@
     node->setPosition({std::clamp(nx, -44.f, 44.f), ny, std::clamp(nz, -63.5f, 63.5f)});
     eng::setListener(node->position(), node->forward());
     if (auto* cam = node->get<eng::Camera>(); cam && baseFieldOfView > 0) {
-        const eng::Screen& sc = eng::screen();
-        float aspect = sc.height > 0 ? static_cast<float>(sc.width) / static_cast<float>(sc.height) : 0;
         cam->fieldOfView = fieldOfViewFor(baseFieldOfView, aspect);
     }
 }
